When a table's own name ends in ".DBF", PackNeed still looks only for a lower-case ".dbt" and ".mdx" beside it. On a case-sensitive file system, "T.DBT" and "T.MDX" are missed. Such companions should be examined too, so a grown index is noticed and a compact memo file causes no needless pack.

PackNeed derives both companion names with replaced, which swaps the extension for exactly the text it is given, here ".dbt" and ".mdx". For "data/T.DBF" the names are "data/T.dbt" and "data/T.mdx". If the files on disk are "data/T.DBT" and "data/T.MDX", a case-sensitive file system finds neither. Upper-case names do reach this function: the pack code calls PackNeed again with the result of ResolveCase when the first answer is kPackNeedUnreadable.

The two misses fail in opposite directions. A memo file that cannot be opened probably yields a reason, so the table is packed although its memo may be compact. A missing index probably counts as no index at all, so a grown "T.MDX" goes unnoticed. I keep replaced as a plain name function and put the choice between the two spellings in a small helper, beside. Simply copying the case of the table's extension would be shorter, but it would lose a "T.mdx" that stands next to "T.DBF" and is found today. The lower-case name therefore keeps precedence, and the upper-case one is used when StatPath does not find the first.

On a network drive each stat is a round trip, so the helper asks for one only when the path ends in ".DBF". For "data/t.dbf" it returns "data/t.dbt" and "data/t.mdx" at once, as replaced does now. For "data/T.DBF" with only "T.MDX" present, lookAtIndex receives "data/T.MDX" instead of "data/T.mdx". If neither spelling exists, the upper-case name is passed on and is just as missing, so a second stat would gain nothing. Mixed spellings such as ".Dbf" keep the lower-case lookup.

The helper is called where replaced was, after the check for a deleted row, so a table with such a row still costs no stat here. A test should pair an upper-case table with a grown upper-case index and expect a reason, then do the same with a compact upper-case memo file and a sound index and expect "". It should also check that a lower-case companion of an upper-case table is still the one used when both exist.

@@ -36,6 +36,16 @@
                                  ? path
                                  : path.substr(0, dot);
     return stem + ext;
+}
+
+// The table's companion file: the name with the extension lower, as the engine writes it. Beside a
+// table named in capitals ("T.DBF") the companion may be in capitals too ("T.MDX"), and on a
+// case-sensitive file system the lower-case name would then miss it: a missing index would answer
+// that no pack is needed. Only such a table pays the stat call; a lower-case companion goes first.
+std::string beside(const std::string& dbfPath, const std::string& lower, const std::string& upper) {
+    const std::string name = replaced(dbfPath, lower);
+    if (!dbfPath.ends_with(".DBF") || platform::StatPath(name).exists) return name;
+    return replaced(dbfPath, upper);
 }
 
 // Filled by lookAtTable and read by PackNeed and lookAtMemo; notes may repeat a block, and
@@ -295,9 +305,10 @@
     if (table.deleted) return "a row is marked deleted";
     // The memo file is looked at only when the version byte's high bit is set.
     if (table.version & 0x80) {
-        if (std::string why = lookAtMemo(replaced(dbfPath, ".dbt"), table); !why.empty()) return why;
+        const std::string memoPath = beside(dbfPath, ".dbt", ".DBT");
+        if (std::string why = lookAtMemo(memoPath, table); !why.empty()) return why;
     }
-    return lookAtIndex(replaced(dbfPath, ".mdx"), table.rows);
+    return lookAtIndex(beside(dbfPath, ".mdx", ".MDX"), table.rows);
 }
 
 }  // namespace xb
